JpegEncoder does not always say what went wrong. When Init fails, LastError stays as it was, usually empty. A colour profile too large for the ICC markers is silently left out, yet the encode returns Ok, so the picture can show wrong colours. A comment that is too long is refused as "invalid picture parameters", although the picture is fine.

LastError should give TurboJPEG's reason after a failed Init and be empty after a successful one. An oversized profile should be refused with BadParameters. For an oversized comment or profile, LastError should name it, its size and the limit.

LastError is declared as the reason why the last call failed, and as empty after success. Init does not keep to that: it returns InitFailed without going through Fail and never touches m_lastError. On a fresh encoder the caller gets a negative status and an empty text. On an encoder that has failed an encode before, a later Init, even a successful one, leaves the old text in place. mIntelJPEGLibrary.cpp tests the status of Init, so it notices the failure, but it has no reason to pass on.

The profile case is worse, because it is not reported as a failure at all. IccMarkers computes the number of chunks and puts count <= 255 into the loop condition. The limit itself is right, since the chunk number and the chunk count are each written as a single char. However, when the limit is exceeded the loop body does not run even once, the function returns an empty array, and nothing tells the encode that the profile is missing. A viewer then probably assumes sRGB, and a wide-gamut picture looks wrong without anyone having been warned.

Some values make this concrete. A chunk carries 65519 bytes, so 255 chunks carry 16707345 bytes. With a profile of exactly that size, count is 255 and the profile is written, both now and afterwards. With 16707346 bytes, count is 256, so today IccMarkers returns nothing and a valid picture still encodes with Ok. Afterwards the same call returns BadParameters, and LastError reads "the colour profile is too large: 16707346 bytes, at most 16707345".

The comment is already refused, but inside ParametersValid, together with the width, the height and the quality. A comment of 65534 bytes is one byte over MaxCommentBytes, and the answer is "invalid picture parameters", which sends the reader to the wrong fields. I take that condition out of ParametersValid and put it beside the new profile check in MarkerProblem, which returns the words for whichever of the two does not fit. The status for the comment stays BadParameters, so only its text changes, to "the comment is too long: 65534 bytes, at most 65533".

I considered keeping the picture and only noting the lost profile in LastError. That would break the rule that the text is empty after success, and a caller that tests only for Ok would still miss it. Refusing is also how the overlong comment is treated, so both kinds of marker data follow one rule. The price is that a picture with such a profile is no longer encoded. A caller that prefers the picture without its colours can pass an empty IccProfile, which the header defines as none.

The check belongs before the pixels are compressed, because both sizes are known by then and the work would be wasted. I place it after ParametersValid, so a call whose picture parameters are also wrong still gets the present text first. IccMarkers can then drop its own limit, because EncodeWholeImage refuses larger profiles beforehand. The chunk size moves out of the function so that the loop and the limit are derived from the same constant and cannot drift apart. An empty profile passes the check and still yields no markers, because count is 0.

For Init there is no handle to ask when tjInitCompress returns null. TurboJPEG's tjGetErrorStr2 accepts a null handle for exactly this case and returns the message of the last call that had none. I clear m_lastError first, as EncodeWholeImage does, so a repeated Init on a working encoder also ends with an empty text.

A test should pin down both sides of each limit: a comment of 65533 bytes and a profile of 16707345 bytes encode with Ok, and one byte more gives BadParameters with a text that names the right item. It should also check that Init after a failed encode leaves LastError empty. A failing tjInitCompress is hard to provoke from a test, so that branch probably has to rest on review.

@@ -13,8 +13,27 @@
 bool ParametersValid(const JpegCoreProperties& p)
 {
     return p.DIBWidth >= 1 && p.DIBHeight != 0 && p.DIBPadBytes >= 0 && p.DIBPadBytes <= 3 &&
-           p.JPGWidth == p.DIBWidth && p.JPGHeight == std::abs(p.DIBHeight) && p.jquality >= 1 && p.jquality <= 100 &&
-           p.Comment.size() <= JpegEncoder::MaxCommentBytes;
+           p.JPGWidth == p.DIBWidth && p.JPGHeight == std::abs(p.DIBHeight) && p.jquality >= 1 && p.jquality <= 100;
+}
+
+// What one APP2 marker holds of a profile: the marker's length field counts itself (2 bytes)
+// and the 14 bytes of name, chunk number and chunk count before the data.
+constexpr qsizetype IccChunkBytes = 65535 - 2 - 14;
+// The chunk number and the chunk count are one byte each, so a file holds at most 255 chunks.
+constexpr qsizetype MaxIccProfileBytes = 255 * IccChunkBytes;
+
+// Why the comment or the profile does not fit into the file's markers; "" when both do.
+QString MarkerProblem(const JpegCoreProperties& p)
+{
+    if (p.Comment.size() > JpegEncoder::MaxCommentBytes)
+        return QStringLiteral("the comment is too long: %1 bytes, at most %2")
+            .arg(p.Comment.size())
+            .arg(JpegEncoder::MaxCommentBytes);
+    if (p.IccProfile.size() > MaxIccProfileBytes)
+        return QStringLiteral("the colour profile is too large: %1 bytes, at most %2")
+            .arg(p.IccProfile.size())
+            .arg(MaxIccProfileBytes);
+    return {};
 }
 
 // The comment in one COM segment; nothing for an empty one.
@@ -26,14 +45,14 @@
     return QByteArray("\xFF\xFE", 2) + char(length >> 8) + char(length & 0xFF) + comment;
 }
 // The profile in APP2 markers, the way JPEG files carry ICC profiles: "ICC_PROFILE\0", the
-// 1-based chunk number and the chunk count, then up to 65,519 bytes a marker.
+// 1-based chunk number and the chunk count, then up to 65,519 bytes a marker. The profile is
+// at most MaxIccProfileBytes long; MarkerProblem tells of a larger one.
 QByteArray IccMarkers(const QByteArray& profile)
 {
-    constexpr qsizetype ChunkBytes = 65535 - 2 - 14;
-    const qsizetype count = (profile.size() + ChunkBytes - 1) / ChunkBytes;
+    const qsizetype count = (profile.size() + IccChunkBytes - 1) / IccChunkBytes;
     QByteArray markers;
-    for (qsizetype i = 0; i < count && count <= 255; ++i) {
-        const QByteArray chunk = profile.mid(i * ChunkBytes, ChunkBytes);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray chunk = profile.mid(i * IccChunkBytes, IccChunkBytes);
         const qsizetype length = 2 + 14 + chunk.size();
         markers += QByteArray("\xFF\xE2", 2) + char(length >> 8) + char(length & 0xFF);
         markers += QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(count) + chunk;
@@ -62,9 +81,11 @@
 
 int JpegEncoder::Init()
 {
+    m_lastError.clear();
     if (!m_encoder)
         m_encoder = tjInitCompress();
-    return m_encoder ? Ok : InitFailed;
+    // Without a handle, TurboJPEG gives the reason of the last call that had none.
+    return m_encoder ? Ok : Fail(InitFailed, QString::fromUtf8(tjGetErrorStr2(nullptr)));
 }
 
 int JpegEncoder::Fail(int status, const QString& why)
@@ -82,6 +103,8 @@
         return Fail(NoPixels, QStringLiteral("no pixels to write"));
     if (!ParametersValid(p))
         return Fail(BadParameters, QStringLiteral("invalid picture parameters"));
+    if (const QString problem = MarkerProblem(p); !problem.isEmpty())
+        return Fail(BadParameters, problem);
     const int pitch = p.DIBWidth * 3 + p.DIBPadBytes;
     const int flags = p.DIBHeight < 0 ? TJFLAG_BOTTOMUP : 0;
     unsigned char* encoded = nullptr;
